The \u escape form is spelled out in two places: the escape helper, which can only write values below 0x100, and a separate literal that JsonString uses for a bad byte. Keep the form in one place so the two cannot drift apart. Output must stay identical.

AppendEscape writes the fixed text \u00 and then two hex digits, so it cannot express any value from 0x100 up. JsonString needs U+FFFD when Utf8SequenceLength returns 0, and because the helper cannot produce it, the branch appends the finished literal \ufffd. The same branch also sets n to 1 so that the shared i += n moves on. As a result n means the sequence length in two branches and a step width in the third.

I want AppendEscape to write all four digits, looping over the shifts 12, 8, 4 and 0. The precondition becomes a value below 0x10000, which is what one \u escape can hold. JsonString can then pass 0xFFFD to it. A named constant for the literal would be a smaller step, but the prefix and the digit case would still be written down twice. Surrogate pairs for larger values are not needed, since JsonString copies well-formed multibyte sequences as they stand. With the literal gone, the three cases of n fit one short chain, and the step for a bad byte can be stated where i advances, so n keeps a single meaning.

For the value 0xE9, AppendEscape gives \u00e9 today. With the loop, the two upper digits come out as 0 and the lower two as e and 9, so the text is the same. For the bytes 61 FF, JsonString gives "a\ufffd" today, and it gives the same afterwards, because 0xFFFD yields the digits f, f, f, d from the lowercase table.

The step after a bad byte is the part to be careful with. If i advanced by n when n is 0, the loop would never end, so the advance has to be 1 in that case. It must also be no more than 1: ED A0 80 has to keep giving three replacements. Tests should pin that input, a lone FF, and a low value such as 0x01, which has to stay \u0001 with its leading zeros.

@@ -47,12 +47,12 @@
   }
 }
 
-// Writes two hex digits only, so value must be below 0x100.
+// Writes one escape of four hex digits, so value must be below 0x10000.
 void AppendEscape(std::string& out, unsigned value) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[(value >> 4) & 0xF];
-  out += hex[value & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += hex[(value >> shift) & 0xF];
 }
 
 // A character below 0x80 inside a JSON string.
@@ -118,16 +118,12 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 1) {
-      AppendAscii(out, static_cast<unsigned char>(text[i]));
-    } else if (n > 1) {
-      out.append(text.substr(i, n));
-    } else {
-      // Only one byte is skipped, so the next is judged afresh: ED A0 80 gives three replacements.
-      out += "\\ufffd";
-      n = 1;
-    }
-    i += n;
+    if (n == 0) AppendEscape(out, 0xFFFD);
+    else if (n == 1) AppendAscii(out, static_cast<unsigned char>(text[i]));
+    else out.append(text.substr(i, n));
+    // Of bad bytes only one is skipped, so the next is judged afresh: ED A0 80 gives three
+    // replacements.
+    i += (n == 0) ? 1 : n;
   }
   return out + "\"";
 }
